A scripted reading in the simulator belongs to a test code alone. A scenario cannot let one test answer differently for an open neutral, reversed polarity or another lead choice unless the caller rewrites the script between commands. I want one script to hold alternative readings that depend on the arguments the engine has accepted, with the built-in reading where no alternative fits. A refused argument must not influence the choice. Scripts with a single text or with `|` lines must answer as they do today. The engine may keep extra entries in `settings` for this.

The reading for `read` and for every stream line comes from `readingText`. Today it looks up `readings` by `currentTest`, falls back to `defaultReading(currentTest)`, picks a line if the text contains `|`, and replaces `%n` with the line number. Nothing in that path looks at how the analyzer is configured, so two measurements of the same test under different conditions get the same text.

That matters because the conditions are the point of many safety measurements. A leakage test is worth simulating with the neutral closed and open, and a session that should fail only with the neutral open cannot be played from one script. `readings` is a public hash, so a caller can replace an entry between two commands, but a caller that hands the engine a whole session in advance has no such moment.

The engine already receives what it needs. Every word with an argument is written to `settings`, and commands such as `rwire` and `ins` are then checked and acknowledged with no further effect. The comment above `rwire` says exactly that. The missing piece is a way for a script to refer to those arguments.

I let a script consist of variants, each with its conditions in square brackets: `[pol=r&neut=o]250 uA[]180 uA`. The conditions reuse the protocol's own `word=argument` spelling, so an author does not have to learn a second vocabulary. I join them with `&` because a comma already separates lead names inside an argument. The first variant whose conditions all hold gives the text, and empty brackets always hold, so they serve as the last alternative.

A second hash keyed by test and configuration would be more structured, but it would need a new member in the class declaration, and callers would have to fill two places for one test. Extending the script text keeps the interface as it is. It also puts a variant's text through the existing handling of `|` and `%n`, provided the variant is chosen before the lines are split. Each variant can then have its own sequence of lines.

Take the script `[neut=o]240 uA|250 uA[]180 uA` for the selected test. At present the brackets mean nothing, so the text is split at `|`: line 1 is `[neut=o]240 uA`, and every later line is `250 uA[]180 uA`. With variants, an accepted `neut=o` gives `240 uA` on line 1 and `250 uA` from line 2 on, while an accepted `neut=c` gives `180 uA` on every line.

A second example is the mains test, code 1, with `[mains=l1-gnd]118.0 V`. Today `read` returns that whole text, brackets included. Afterwards it returns `118.0 V` once `mains=l1-gnd` has been accepted. After `mains=l1-l2` no variant holds, and the answer is the built-in `230.4 V`. Falling back to `defaultReading` lets a script name just the exceptional case instead of repeating the healthy value.

Refused arguments are the trap. The entry in `settings` is written before any check, so comparing conditions with it would go wrong after a refused `neut=x`: the analyzer would still have its neutral open from the earlier command, yet `[neut=o]` would stop matching. I don't want to move or delay that entry, because it deliberately records refused arguments too, and something may rely on that.

Instead, `ack` stores the argument a second time, under the word followed by `=`. The word is everything before the first `=` of the command, so a received word can never contain that character and the two kinds of key cannot collide. Because acknowledged arguments go through this one lambda, the individual commands need no bookkeeping of their own. The cost is that `settings` holds one more entry per accepted word, which code that counts or lists its entries would notice. Lookups by the plain word get what they get now.

Two words are better answered from the engine's state than from the stored argument. For `pol`, the flags `outletOn` and `reversed` describe the outlet even before any command has arrived, so `[pol=off]` holds while the outlet is off, including when a caller sets the flags directly. For `rptime`, the number is compared rather than the text sent, so a script should write it without leading zeros. For any other word, a condition fails until an argument has been accepted. Arguments compare without regard to case, which matches how `oneOf` treats them.

Compatibility depends on when a text counts as a set of variants. It must start with `[`, each bracket must close, and each condition must have a word before its `=`. Otherwise the whole text stays a plain reading, so `[low] 12 uA` is still sent as written. The exception is a text that already has exactly the new form, including one that starts with `[]`. It takes on the new meaning, which I accept because such a text is hardly a plausible reading. Inside a script with variants, a reading cannot contain `[`, since that starts the next one.

Streaming needs no separate mechanism. `streamLine` calls `readingText` with the advanced counter, so the choice is made again for each line. A setting accepted between two lines therefore shows in the next one, and the line number carries on rather than restarting. If the new variant has fewer lines than that number, its last line repeats, as the existing `qBound` already ensures.

The helpers fit in the anonymous namespace and take the engine as a constant reference, since the fields they read are public. The comment above `rwire` has to change, because an accepted value can now matter to a script. The descriptions of the built-in readings and of `streamLine` should also mention the choice, as that is where a reader would look for it.

Tests should pin down the choice itself with `neut=o` and `neut=c`, two conditions joined by `&` where just one holds, and the fallback to the built-in text. Another should send `neut=o`, then the refused `neut=x`, and expect the open-neutral reading to stay while `settings` still shows `x` for `neut`. I would also check `[pol=off]` on a fresh engine, a variant with several lines read through `mread` and `streamLine`, and a malformed text such as `[neut=o` that comes back unchanged. The existing checks on plain and `|` scripts should pass as they are.

@@ -3,8 +3,9 @@
  * one command's bytes and returns a Reply with the answer and stream flags. Words without '='
  * query, act or select a test; words with '=' check an argument. currentTest ties them together:
  * test commands set it, read and mread take their text from it, stat1 reports whether it is zero,
- * and exit clears it. After mread, streamLine supplies the further lines. There is no locking
- * here, so callers sharing an engine must serialise access.
+ * and exit clears it. After mread, streamLine supplies the further lines. A scripted reading may
+ * hold variants that depend on the accepted arguments; variantsOf describes their form. There is
+ * no locking here, so callers sharing an engine must serialise access.
  */
 #include "SimEngine.h"
 
@@ -52,6 +53,87 @@
     return true;
 }
 
+// The key in settings for the last accepted argument of a word. A received word ends before the
+// first '=', so this key never meets the one that holds the last argument received.
+QString acceptedKey(const QString& word)
+{
+    return word + QLatin1Char('=');
+}
+
+// Gives the argument in force for a word, which the conditions of a scripted reading are compared
+// with. A null string means that none has been accepted yet.
+QString argumentInForce(const SimEngine& engine, const QString& word)
+{
+    // Taken from the flags, so "off" holds before the first "pol=" and a caller that sets the flags
+    // itself is followed too.
+    if (word == QLatin1String("pol")) {
+        if (!engine.outletOn) return QStringLiteral("off");
+        return engine.reversed ? QStringLiteral("r") : QStringLiteral("n");
+    }
+    // The number rather than the text sent: after "rptime=05" the argument in force is "5".
+    if (word == QLatin1String("rptime")) return QString::number(engine.rptime);
+    return engine.settings.value(acceptedKey(word));
+}
+
+// One alternative of a scripted reading.
+struct Variant {
+    QStringList conditions; // "word=argument" each; all must hold, and an empty list always does
+    QString text; // may have lines separated by "|" and "%n", like a reading without variants
+};
+
+// Splits a scripted reading such as "[pol=r&neut=o]250 uA[]180 uA" into its variants. Each one
+// starts with its conditions in brackets, joined by '&' because lead lists contain commas, and its
+// text runs to the next '['. A script that is not in this form gives an empty list.
+QList<Variant> variantsOf(const QString& script)
+{
+    QList<Variant> variants;
+    if (!script.startsWith(QLatin1Char('['))) return variants;
+    const int size = int(script.size());
+    int open = 0;
+    while (open < size) {
+        const int close = int(script.indexOf(QLatin1Char(']'), open));
+        if (close < 0) return {};
+        Variant variant;
+        // Empty brackets are left without conditions, because splitting an empty string would give
+        // one empty condition.
+        const QString head = script.mid(open + 1, close - open - 1);
+        if (!head.isEmpty()) {
+            const QStringList conditions = head.split(QLatin1Char('&'));
+            for (const QString& condition : conditions)
+                if (condition.indexOf(QLatin1Char('=')) < 1) return {};
+            variant.conditions = conditions;
+        }
+        const int next = int(script.indexOf(QLatin1Char('['), close));
+        open = next < 0 ? size : next;
+        variant.text = script.mid(close + 1, open - close - 1);
+        variants.append(variant);
+    }
+    return variants;
+}
+
+// Compares without regard to case, as the argument checks in handle do.
+bool holds(const SimEngine& engine, const Variant& variant)
+{
+    for (const QString& condition : variant.conditions) {
+        const int eq = int(condition.indexOf(QLatin1Char('=')));
+        const QString inForce = argumentInForce(engine, condition.left(eq).toLower());
+        if (inForce.isNull()) return false;
+        if (inForce.compare(condition.mid(eq + 1), Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the text of the first variant that holds, or builtIn when none does. A script without
+// variants is its own text.
+QString applicableText(const SimEngine& engine, const QString& script, const QString& builtIn)
+{
+    const QList<Variant> variants = variantsOf(script);
+    if (variants.isEmpty()) return script;
+    for (const Variant& variant : variants)
+        if (holds(engine, variant)) return variant.text;
+    return builtIn;
+}
+
 // Holds the spelling that handle stores in waveform, whatever case the command arrived in.
 const QStringList& waveformCommands()
 {
@@ -72,7 +154,7 @@
 }
 
 // Gives the built-in reading for a test. Codes 3 to 7 share one value; 24 and any code outside the
-// list give "*".
+// list give "*". It also answers for a scripted reading of which no variant holds.
 QString SimEngine::defaultReading(int testCode)
 {
     switch (testCode) {
@@ -170,7 +252,9 @@
 
 QString SimEngine::readingText(int lineNo) const
 {
-    QString r = readings.value(currentTest, defaultReading(currentTest));
+    const QString builtIn = defaultReading(currentTest);
+    // The variant is chosen before the lines are split, so each variant can have its own lines.
+    QString r = applicableText(*this, readings.value(currentTest, builtIn), builtIn);
     // "A|B|C": line 1 reads A, line 2 B, every later line C.
     if (r.contains(QLatin1Char('|'))) {
         const QStringList lines = r.split(QLatin1Char('|'));
@@ -199,7 +283,8 @@
 }
 
 // Advances the counter before reading. "mread" sets it to 0, so its own line is number 1 and the
-// next call gives number 2.
+// next call gives number 2. The variant of a scripted reading is chosen anew for each line, so an
+// argument accepted between two lines shows in the second, while the numbering carries on.
 QByteArray SimEngine::streamLine() { return line(readingText(++streamLineNo)); }
 
 // Answers one command, which must arrive without its line end, since words are compared whole.
@@ -222,13 +307,16 @@
     // "ap" and the argument "RA/LL/GND".
     const QString word = (eq < 0 ? text : text.left(eq)).toLower();
     const QString arg = eq < 0 ? QString() : text.mid(eq + 1);
-    // Stored before any check, so settings holds the last argument received for each word,
+    // Stored before any check, so under the plain word settings holds the last argument received,
     // including refused ones.
     if (eq >= 0) settings.insert(word, arg);
 
     // Both lambdas change the shared r and return a copy of it, so flags set earlier would be
     // kept. In the conditional expressions below only the chosen one runs.
     auto ack = [&] {
+        // Kept apart from the entry above, so a refused argument does not hide the one still in
+        // force from the scripted readings.
+        if (eq >= 0) settings.insert(acceptedKey(word), arg);
         r.bytes = kAck;
         return r;
     };
@@ -367,8 +455,8 @@
         currentTest = 2;
         return ack();
     }
-    // Checked and acknowledged only; the value has no effect beyond its entry in settings. The
-    // other one-line commands below work this way too.
+    // Checked and acknowledged only; beyond its entries in settings, the value matters just to a
+    // scripted reading with a condition on it. The other one-line commands below work this way too.
     if (word == QLatin1String("rwire")) return oneOf(arg, {"2", "4"}) ? ack() : bad();
     if (word == QLatin1String("ins")) return oneOf(arg, {"high", "low"}) ? ack() : bad();
     if (word == QLatin1String("pol")) {
